The byte count charged to a task's context can drift away from the blocks the task really holds. When the platform refuses to free a block, its charge is taken back anyway, although the block is still live. Resizing through an address whose block is already gone adds 4 bytes to the count for nothing, and an allocation whose size the platform cannot report subtracts 4. The count should drop only when a block has really been freed, and calls that change no block should leave it alone. Return values should stay as they are, so that the count can be trusted when looking for leaks.

The accounting in this file has one rule: a context is charged for the size the platform reports for a block, less the 4 bytes of `kPrefix`. Allocation, resize and free each work that out by hand, and each converts `block_size(h)` and `kPrefix` to `long` and subtracts. The arithmetic is right for a live block, but it goes wrong when there is no live block, and the order of the steps goes wrong when the platform refuses a free.

The clearest case is `MTAFreeGSM`. It calls `charge` with the negative size first, then unlocks the block, and only then calls `OSMemFree`. If that last call fails, the function returns 0, which tells the caller that nothing was freed, yet the charge is already gone. The block is still live and no context accounts for it any more.

A concrete example is a block with 100 usable bytes, which the platform reports as 104. Under the present lines a refused free subtracts 100 and returns 0. If the caller tries again and the platform refuses again, another 100 is subtracted, so a single live block has lowered the count by 200. With the new order, both attempts return 0 and the count does not move. When a later attempt succeeds, 100 is subtracted once.

The second case is `MTAReallocGSM` on an address whose block is already gone. `MTAFreeGSM` treats a size of 0 as "not a live block" and stops there, but the resize has no such test. It computes `old_usable` as 0 minus 4, which is -4, and goes on to `OSMemResize`. For a handle with no block that call almost certainly fails, so the failure branch runs `charge(ctx, -old_usable)` and adds 4 bytes to the context. The caller gets `nullptr`, and the count has grown by 4 for a block that does not exist.

I want the resize to make the same test as the free: when `block_size(h)` is 0, it returns `nullptr` before it unlocks, resizes or books anything. The test has to look at the whole block size and not at the usable size. A request for 0 bytes yields a live block of exactly 4 bytes, whose usable size is 0, and such a block must remain resizable and freeable. For the same reason `MTAFreeGSM` keeps testing `block_size(h)`.

The subtraction itself moves into one helper, `usable_size`, which gives 0 when the reported size is not greater than the prefix. This also covers `MTAMallocGSM`: if the platform could not report the size of a fresh block, the present expression would charge -4, while the helper charges nothing. `MTAGetGSMSize` already guards against this underflow with its own comparison, so it can use the helper too. Its comparison is `>=` and the helper's is `>`, but both give 0 for a block of exactly 4 bytes.

For giving blocks back I add `release_block`. It reads the usable size first, because the platform cannot report it once the block is freed. It then calls `OSMemFree`, and takes the charge back only if that call returned `NOERROR`. One alternative is to leave `charge` where it is and add the bytes again when the free fails. That would also balance in the end, but the count would be wrong in between, and the controller's slot is updated by several processes, so another task could read the wrong value. With the free first, the count is at worst briefly too high, for a block that has just gone.

Both failure branches of `MTAReallocGSM` have the same fault as the free: they take back `old_usable` and then ignore the result of `OSMemFree`. They become calls to `release_block`. The header promises that a failed resize frees the old block, and that stays true, because the branches still free it and still return `nullptr`.

The branch for a failed `OSLockObject` needs one more step. At that point the resize has succeeded, so the platform reports the new size while the context is still charged for the old one. If `release_block` measured the block then, it would take back too much after growing and too little after shrinking. I therefore book the difference directly after the successful resize, before the lock. Growing from 100 to 160 usable bytes books 60; if the lock then fails and the free succeeds, 160 is taken back, and the net change is -100, as today. If that free is refused as well, the context stays charged for 160, which is what the live block holds.

Passing the booked amount to `release_block` as a parameter would avoid moving that line. However, a refused free after a failed lock would then leave 100 booked for a block of 160. Measuring the block inside the helper and keeping the booking in step with it is simpler. It relies on `OSMemGetSize` answering for a block that is not locked and on a failed `OSMemResize` leaving the old size in place. Both are probably so, since sizes are asked for by handle, but they should be checked against the arena code.

Callers should notice no difference in what they get back. Freeing a dead block still returns 0, and resizing one still returns `nullptr`. The existing tests expect a resize to 0 to be refused with the block kept, and that refusal comes before any of this code. The block is still unlocked before the free is attempted, so a caller whose free was refused is left with an unlocked block, as it is now.

A test should read the context's byte count around each call. It should allocate and free a block, resize through the old address, and expect `nullptr` with an unchanged count; this needs the prefix to remain readable after the free, which has to be checked. It should also allocate 0 bytes, grow that block and free it, and expect the count to return to its starting value. A resize that the arena refuses should lower the count by exactly the old usable size. A refused free is harder to provoke and probably needs a substitute for `OSMemFree`.

@@ -2,7 +2,9 @@
  * Hands out zeroed shared memory whose first 4 bytes hold the block's own handle, so the address a
  * caller keeps is enough to find the block again. Callers see only the address after that prefix,
  * and handle_of steps back over it. Allocation, resize and free book the size the platform
- * reports, less the prefix, so a block must be freed with the context it was charged to.
+ * reports, less the prefix, so a block must be freed with the context it was charged to. A charge
+ * is taken back only after the platform has freed the block, and a call on an address whose block
+ * is already gone books nothing.
  */
 #include "mta/runtime/mtagsm.h"
 
@@ -33,6 +35,23 @@
   if (ctx != NULLTASKCONTEXT) MTAAddCTXBytes(ctx, delta);
 }
 
+// The bytes of a block that its context is charged for. 0 stands both for a block that holds only
+// its prefix and for no block at all: block_size tells the two apart.
+long usable_size(MEMID h) {
+  u32 size = block_size(h);
+  return size > kPrefix ? static_cast<long>(size - kPrefix) : 0;
+}
+
+// Frees a block that is already unlocked, then takes its charge back. When the platform refuses,
+// the block is still there and stays charged. The context must be charged for the block's present
+// size when this is called.
+bool release_block(MEMID h, i32 ctx) {
+  long usable = usable_size(h);  // read first: a freed block has no size
+  if (OSMemFree(h) != NOERROR) return false;
+  charge(ctx, -usable);
+  return true;
+}
+
 }  // namespace
 
 void* MTAMallocGSM(u32 size, i32 ctx, u16 flags) {
@@ -55,7 +74,7 @@
   }
   // Charges what the platform really set aside: a request for 10 bytes whose block is reported as
   // 16 costs 12.
-  charge(ctx, static_cast<long>(block_size(h)) - static_cast<long>(kPrefix));
+  charge(ctx, usable_size(h));
   std::memset(block, 0, size + kPrefix);
   std::memcpy(block, &h, sizeof h);
   return block + kPrefix;
@@ -66,11 +85,11 @@
   MTA_ASSERT(mem != nullptr);
   MEMID h = handle_of(mem);
   MTA_ASSERT(h != MEMID_NONE);
-  u32 size = block_size(h);
-  if (size == 0) return 0;  // not a live block: nothing was freed
-  charge(ctx, -(static_cast<long>(size) - static_cast<long>(kPrefix)));
+  // Asks for the whole size, not the usable one: a block of 0 usable bytes is live too.
+  if (block_size(h) == 0) return 0;  // not a live block: nothing was freed
   OSUnlockObject(h);
-  return OSMemFree(h) == NOERROR ? 1 : 0;
+  // 0 also when the platform refuses the free: the charge then stands.
+  return release_block(h, ctx) ? 1 : 0;
 }
 
 void* MTAReallocGSM(void* mem, u32 newsize, i32 ctx) {
@@ -78,24 +97,24 @@
   if (mem == nullptr) return MTAMallocGSM(newsize, ctx, GSM_FLAGS_SHARED);
   MEMID h = handle_of(mem);
   if (h == MEMID_NONE) return nullptr;
-  long old_usable = static_cast<long>(block_size(h)) - static_cast<long>(kPrefix);
+  if (block_size(h) == 0) return nullptr;  // not a live block: nothing to resize or to book
+  long old_usable = usable_size(h);
   // The resized block may lie at another address, so it is locked again and its prefix rewritten
   // afterwards.
   OSUnlockObject(h);
   QSTATUS s = OSMemResize(h, newsize + kPrefix);
   if (s != NOERROR) {
-    charge(ctx, -old_usable);
-    OSMemFree(h);
+    release_block(h, ctx);
     return nullptr;
   }
+  // Only the difference is booked: growing from 100 to 160 usable bytes charges 60. This comes
+  // before the lock, so that the charge fits the resized block if it has to be released.
+  charge(ctx, usable_size(h) - old_usable);
   auto* block = static_cast<u8*>(OSLockObject(h));
   if (block == nullptr) {
-    charge(ctx, -old_usable);
-    OSMemFree(h);
+    release_block(h, ctx);
     return nullptr;
   }
-  // Only the difference is booked: growing from 100 to 160 usable bytes charges 60.
-  charge(ctx, (static_cast<long>(block_size(h)) - static_cast<long>(kPrefix)) - old_usable);
   std::memcpy(block, &h, sizeof h);
   return block + kPrefix;
 }
@@ -109,6 +128,5 @@
 
 u32 MTAGetGSMSize(const void* mem) {
   if (mem == nullptr) return 0;
-  u32 size = block_size(handle_of(mem));
-  return size >= kPrefix ? size - kPrefix : 0;
+  return static_cast<u32>(usable_size(handle_of(mem)));
 }
